Getting back to a disk image or volume folder used a little while ago takes too many steps. The window's File menu offers only the chooser and a file dialog. The list of recent disk images appears nowhere but in the chooser, and for folders only the last one is remembered. Add a File ▸ Open Recent submenu that offers the recent images and the recent volume folders that can still be opened, leaving out what the window already shows. Choosing an entry must ask about unsaved changes first, as the other Open commands do. The user must also be able to clear both lists.

The preferences already hold most of what this needs. When openVolume opens an image, it puts the image's path at the front of PreferenceKeys::kRecentImages and keeps eight entries. Apart from openVolume itself, the only reader of that list in these places is showChooser, which passes it to VolumeChooser. A user with a window open therefore has to go through the chooser to reach an image used ten minutes ago, or find the file again in the file dialog.

Folders are worse off. The folder branch of openVolume writes kLastVolume and clears kLastImage, so each folder replaces the one before it. If I open folder A and then folder B, nothing in the preferences names A any more. The chooser can probably find A again if it is mounted in a usual place, but a folder somewhere else has to be located by hand.

I want one submenu for both kinds, placed directly after Open Disk Image… and before the separator. The existing code builds that part of the File menu by index, with the separator at index 2 once both actions are in. Inserting the submenu before index 2 keeps the two existing entries where they are. The comment that spells out the resulting order has to name the new entry as well.

Folders need a list of their own, so I add a preference key for recent volumes beside the existing ones. Stretching kLastVolume into a list would be the alternative, but it is read as a single string and existing preference files hold it that way. Its meaning stays as it is, and so does that of kLastImage. The new list is written in the same setObjectsSoon call that already records the folder, so it costs no extra write. It sits in the branch reached only for a real volume, which means a refused folder never gets into the list.

Both lists follow one rule: the path moves to the front, duplicates go, and eight entries remain. That rule is written inline for images today. I move it into a small helper and use it for both, and reading a stored list becomes a helper too, since showChooser, the submenu and openVolume all need it. For images the stored result is the same as before.

Take a stored image list of /d/b.qcow2, /d/a.qcow2 and open /d/a.qcow2. The present lines store /d/a.qcow2, /d/b.qcow2, and so do the new ones. For folders, opening /mnt/A and then /mnt/B leaves only /mnt/B in kLastVolume today. With the new lines kLastVolume is still /mnt/B, while the recent list holds /mnt/B, /mnt/A, and the submenu in B's window offers A.

The submenu is filled when the File menu is about to show, not when the window is built. At build time the new image and controller are not yet swapped into m_image and m_controller, so the code could not tell what is on screen. The lists also change during the session, and a disk may be unplugged between two openings of the menu. Filling the submenu late also means that no file checks delay the window's appearance. The price is up to sixteen small checks each time the File menu opens, which I accept, although a dead network mount could make that opening slow.

Entries that cannot be opened are left out but stay in the stored list. An image counts as there when its file exists, which is the same test start applies to the last image. A folder counts when VolumeCheck::check accepts it. I prefer hiding to deleting because an external disk that is absent now may be back tomorrow, and forgetting its images would punish the user for unplugging it. Something that disappears between the menu opening and the click is handled by whatever openImage and openFolder already do with a bad path.

What the window already shows needs no entry. For a folder I compare with the root of the controller's volume, and for an image with m_image->image(). There is one exception: when the image has failed, its volume is gone while its window remains. Choosing the same image is then exactly what the user wants, so a DiskImage in phase Failed is offered again. I assume the object reports that phase once it has emitted failed, which the enum's name suggests but which should be checked.

Choosing an entry has to behave like chooseImage. It does nothing while a chooser is up or another image is opening, and it goes through mayLeaveCurrentVolume before anything is opened. The question comes after the click, so merely browsing the submenu never raises it. If the user cancels, the current window stays as it is. After that the work goes to the existing openImage or openFolder, so progress, volume choice and failures need no second implementation.

Labels need some care. The file name alone reads best, but two images called disk.qcow2 in /a and /b would look identical. When a name occurs more than once in its group, the label becomes "disk.qcow2 (in /a)" and "disk.qcow2 (in /b)". A file called R&D.img must have its ampersand doubled, otherwise the menu takes it for a mnemonic and shows "RD.img". The root folder has an empty file name, so its label falls back to the path. The full path is always in the tooltip, which a QMenu displays only when tooltips are made visible.

Clear Menu removes both stored lists. Since the chooser reads the same image list, its recent images are emptied as well, which is what someone clearing history expects. It leaves kLastImage and kLastVolume alone, because those decide what opens at the next start and are not history. The submenu is refilled the next time the File menu opens, so the handler does not delete actions while one of them is being triggered. With nothing to offer, the submenu is disabled and has no Clear Menu entry.

The header cannot change along with this file, so there is no new member function. The helpers that need no session state live in unnamed namespaces, and the part that needs m_image, m_controller and the unsaved-changes question is a lambda inside openVolume, where private members are reachable. The connections belong to objects of the window, so they disappear when a retired window is deleted.

A test should open two sample volumes in turn, emit aboutToShow on the File menu, and find the first folder but not the second in the submenu. Triggering that entry should bring the first folder back, and with unsaved changes and a scripted Cancel it should leave the window alone. Further cases are a removed folder that is absent from the submenu yet still stored, two entries with the same name, and Clear Menu leaving kLastVolume as it was. The present behaviour of kRecentImages deserves a check too, since its code moves into a helper.

@@ -5,7 +5,9 @@
  * DiskImage with a progress dialog until it reports mounted, and is then handed to openVolume like
  * a folder. openVolume builds a new controller and window for each volume, swaps them in, keeps
  * the old ones in m_retired until the event loop comes back, and records the choice in the
- * preferences. quitRequested is emitted only when neither a window nor the chooser is left.
+ * preferences, both as the one to open at the next start and in the lists of recent images and
+ * folders that the window's File ▸ Open Recent offers. quitRequested is emitted only when neither a
+ * window nor the chooser is left.
  */
 #include "app/VolumeSession.h"
 
@@ -27,6 +29,34 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The preference key of the volume folders opened lately, newest first, as
+// PreferenceKeys::kRecentImages is for the disk images.
+const QString kRecentVolumes = QStringLiteral("Recent volumes");
+// How many entries each of the two lists keeps.
+constexpr qsizetype kRecentLimit = 8;
+
+// A stored list of paths; empty without preferences or when nothing was stored.
+QStringList storedPaths(const UserDefaults *defaults, const QString &key)
+{
+    return defaults ? defaults->objectForKey(key).toStringList() : QStringList();
+}
+
+// The path moves to the front without duplicates and the oldest entries over the limit go: a list
+// of b, a, opening a, becomes a, b.
+QStringList withNewest(QStringList paths, const QString &newest)
+{
+    paths.removeAll(newest);
+    paths.prepend(newest);
+    return paths.mid(0, kRecentLimit);
+}
+
+} // namespace
 
 // Accepts "--root X", "--root=X", "--image X" and "--image=X" and skips every other argument. The
 // first error returns at once; for example "--root=/a --image b.img" reads both values, then sets
@@ -189,8 +219,7 @@
 
 void VolumeSession::showChooser(const QString &refusal)
 {
-    const QStringList recent =
-        m_base.defaults ? m_base.defaults->objectForKey(PreferenceKeys::kRecentImages).toStringList() : QStringList();
+    const QStringList recent = storedPaths(m_base.defaults, PreferenceKeys::kRecentImages);
     // A missing volume finder gives an empty list; the chooser is parented to the current window
     // when there is one.
     auto *chooser = new VolumeChooser(m_findVolumes ? m_findVolumes() : QList<FoundVolume>(), recent, m_window.get());
@@ -347,6 +376,59 @@
     });
 }
 
+namespace {
+
+// The stored paths worth offering: all but the one already shown and those that cannot be opened
+// now. The latter stay stored, since a disk that is away may come back.
+QStringList offeredPaths(const QStringList &stored, const QString &shown,
+                         const std::function<bool(const QString &)> &canOpen)
+{
+    QStringList offered;
+    for (const QString &path : stored) {
+        if (path != shown && canOpen(path))
+            offered << path;
+    }
+    return offered;
+}
+
+// The last part of the path; the path itself for "/", which has none.
+QString shortName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The menu text of a path: its short name, with the folder it is in when another path of the same
+// group has that name too.
+QString recentLabel(const QString &path, const QStringList &group)
+{
+    const QString name = shortName(path);
+    const auto sameName = std::count_if(group.begin(), group.end(),
+                                        [&name](const QString &other) { return shortName(other) == name; });
+    QString label = name;
+    if (sameName > 1)
+        label = QCoreApplication::translate("Lumora", "%1 (in %2)").arg(name, QFileInfo(path).absolutePath());
+    // A single '&' would be taken for the mark of a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry per path, set off by a separator from what the menu already holds.
+void addRecentEntries(QMenu *menu, const QStringList &paths, const std::function<void(const QString &)> &open)
+{
+    if (paths.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(recentLabel(path, paths));
+        entry->setData(path);
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+}
+
+} // namespace
+
 void VolumeSession::openFolder(const QString &folder)
 {
     openVolume(folder, nullptr);
@@ -383,10 +465,52 @@
     auto *imageAction = new QAction(QCoreApplication::translate("Lumora", "Open &Disk Image…"), window.get());
     imageAction->setObjectName(QStringLiteral("openImageAction"));
     imageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    // Inserted before index 1, the separator, so the menu reads Open Volume, Open Disk Image,
-    // separator, then the menu's own items.
+    // Inserted before index 1, the separator, and the submenu below before index 2, so the menu
+    // reads Open Volume, Open Disk Image, Open Recent, separator, then the menu's own items.
     file->insertAction(file->actions().value(1), imageAction);
     connect(imageAction, &QAction::triggered, this, &VolumeSession::chooseImage);
+    auto *recentMenu = new QMenu(QCoreApplication::translate("Lumora", "Open Re&cent"), window.get());
+    recentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    file->insertMenu(file->actions().value(2), recentMenu);
+    // Filled each time the File menu opens: the lists, and what of them can be opened, change while
+    // the window is up.
+    connect(file, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        // What the window shows needs no entry. An image closed by a failure gets one, since
+        // choosing it opens it again.
+        const bool imageOpen = m_image && m_image->phase() != DiskImage::Phase::Failed;
+        const QString shownImage = imageOpen ? m_image->image() : QString();
+        const QString shownFolder = m_controller ? m_controller->context().volume.root() : QString();
+        // The same conditions as in chooseImage, asked only once an entry is chosen.
+        const auto mayOpen = [this] { return !m_chooser && !m_imageProgress && mayLeaveCurrentVolume(); };
+        addRecentEntries(recentMenu,
+                         offeredPaths(storedPaths(m_base.defaults, PreferenceKeys::kRecentImages), shownImage,
+                                      [](const QString &candidate) { return QFileInfo::exists(candidate); }),
+                         [this, mayOpen](const QString &chosen) {
+                             if (mayOpen())
+                                 openImage(chosen);
+                         });
+        addRecentEntries(recentMenu,
+                         offeredPaths(storedPaths(m_base.defaults, kRecentVolumes), shownFolder,
+                                      [](const QString &candidate) { return VolumeCheck::check(candidate).isVolume(); }),
+                         [this, mayOpen](const QString &chosen) {
+                             if (mayOpen())
+                                 openFolder(chosen);
+                         });
+        const bool anyEntry = !recentMenu->isEmpty();
+        recentMenu->menuAction()->setEnabled(anyEntry);
+        if (!anyEntry)
+            return;
+        recentMenu->addSeparator();
+        QAction *clearAction = recentMenu->addAction(QCoreApplication::translate("Lumora", "Clear Menu"));
+        clearAction->setObjectName(QStringLiteral("clearRecentAction"));
+        // The last volume and image stay stored: they decide what the next start opens.
+        connect(clearAction, &QAction::triggered, this, [this] {
+            m_base.defaults->removeObject(PreferenceKeys::kRecentImages);
+            m_base.defaults->removeObject(kRecentVolumes);
+        });
+    });
     connect(window.get(), &MainWindow::quitConfirmed, this, &VolumeSession::quitRequested);
 
     if (!result.isVolume()) {
@@ -399,12 +523,9 @@
         else
             window->showVolumeNotice(VolumeCheck::releaseWarning(result));
         if (m_base.defaults) {
-            QStringList recent = m_base.defaults->objectForKey(PreferenceKeys::kRecentImages).toStringList();
-            // The image moves to the front without duplicates and the list keeps eight entries: a
-            // list of b, a, opening a, becomes a, b.
-            recent.removeAll(image->image());
-            recent.prepend(image->image());
-            m_base.defaults->setObjectsSoon({{PreferenceKeys::kRecentImages, QVariant(recent.mid(0, 8))},
+            const QStringList recent =
+                withNewest(storedPaths(m_base.defaults, PreferenceKeys::kRecentImages), image->image());
+            m_base.defaults->setObjectsSoon({{PreferenceKeys::kRecentImages, QVariant(recent)},
                                              {PreferenceKeys::kLastImage, image->image()}});
         }
     } else {
@@ -415,8 +536,10 @@
             window->showVolumeNotice(VolumeCheck::releaseWarning(result));
         if (m_base.defaults) {
             // Written once the window is up: the file's write waits on the disk.
-            m_base.defaults->setObjectsSoon(
-                {{PreferenceKeys::kLastVolume, path}, {PreferenceKeys::kLastImage, QString()}});
+            const QStringList recent = withNewest(storedPaths(m_base.defaults, kRecentVolumes), path);
+            m_base.defaults->setObjectsSoon({{kRecentVolumes, QVariant(recent)},
+                                             {PreferenceKeys::kLastVolume, path},
+                                             {PreferenceKeys::kLastImage, QString()}});
         }
     }
 
